When a meter's answer does not fit in one telegram, `mbus-decode` prints "More records follow in the next telegram.", but it has no way to take that next telegram along. A capture holding the whole answer is checked as if it were one frame, so it is rejected and has to be split by hand.

Please add a `--multi` option that accepts one or more frames back to back and shows the result of each, in the listing and with `--json`. A bad frame should be identified by its position, with nothing printed on the output stream. Without `--multi`, results stay as they are.

The command treats its input as exactly one long frame. `run` parses the text into a byte vector called `frame`, passes that whole vector to `check_long_frame`, and then reads one header and one set of records from it. Nothing between the parsing and the output considers that the bytes may hold a second frame. Yet the listing itself says "More records follow in the next telegram." when the result is `DecodeResult::MoreFollows`, so the program recognises an answer that it can only show in part.

A small example shows the gap. The ten bytes `68 04 04 68 08 05 78 1F A4 16` are a frame with CI field 78 whose records area holds only the more-records marker 1F. The nine bytes `68 03 03 68 08 05 78 85 16` are a frame of the same kind with no records. Each is a valid input on its own. Pasted together they make 19 bytes, and the present code hands all 19 to `check_long_frame`. The first length byte, 04, then no longer matches the size of what is checked, so the run ends with "frame rejected: " followed by the fault text and returns `kBadInput`.

I want this behind an option and not as an automatic fallback. Today, surplus bytes after a frame are a fault, and a script may rely on that exit code to catch a damaged capture. If the command started to accept a second frame silently, the same input would give a different result and, with `--json`, a different shape. With `--multi` the user says what the input is, and the default path still gives the whole input to the check as one part.

The cut has to follow the length byte. Searching for the next 68 would be wrong, because 68 and 16 are ordinary values inside record data. A long frame has two start bytes, two length bytes, a checksum and a stop byte around the L counted bytes, so it takes L + 6 bytes. For the example, the first part is 4 + 6 = 10 bytes long and the second is 3 + 6 = 9, which uses up the 19 bytes exactly.

`cut_frames` does not judge frames. It uses the length byte only when at least four bytes are left, both start bytes are 68 and the two length bytes agree. In any other case it takes the rest of the input as the last part. It does the same when the length byte asks for more bytes than there are, because `std::min` limits the part to what is left. The part then goes through `check_long_frame` like all others, so the reason for a rejection still comes from `frame_fault_text` and I do not need a second set of messages. The loop always ends, since a part is either at least six bytes long or the whole remainder.

All parts must be checked before any of them is decoded or written. The comment at the top of the file promises that faults in the input end the run before anything is printed on the output stream, and that has to hold for the fifth frame as well as for the first. Checking and printing frame by frame would leave a half-written JSON array behind when a later frame is bad. I therefore run one loop over the parts for the check, then decode them all, and only then call a writer.

With several frames, "frame rejected" alone is of little help, so under `--multi` the message gives the frame's number and its byte offset. If the last byte of the 19-byte example is missing, 18 bytes remain: the first part is still 10 bytes and the second is cut to 8. The message then begins with "tessera-cli mbus-decode: frame 2 (from byte 10 of the input) rejected: ". The offset counts from zero, and it counts decoded bytes and not characters of text. Without the option the wording stays "frame rejected: ", as it is now.

For the data, I put the header, the result, the records and the stop offset into one struct, `DecodedFrame`. The two writers currently take these as four separate parameters, which does not extend to a list of frames. Decoding moves into `decode_frame`, including the marker value that stands for "did not stop". The stop offset stays relative to its own frame. The listing says "of the frame" already, and adding the position in the input would make the same frame give a different `stoppedAt` depending on what precedes it.

In JSON, `--multi` always gives an array, even when the input holds a single frame. A script that passes the option should not have to handle both an object and an array depending on how much the meter sent. Each element is the same object that the command writes today. I considered merging the records of all frames under one header, but each frame carries its own header, status and stop offset, and nothing forces the frames in a capture to come from the same meter. One object per frame loses nothing, and a reader can still join the record lists.

In the listing, each frame gets a heading such as "Frame 1 of 2:", with a blank line between frames. The existing notes stay with the frame they belong to. In the example, the note that more records follow appears under the first heading, directly before the second frame. If the last frame has that note too, the user can see that the capture stops short of the full answer.

The input cap of 64 KiB can stay. A full-length frame of 261 bytes written as two digits and a blank per byte takes 783 characters, so a little over 80 such frames fit in 65536 characters. That is ample for one meter's answer, and the protection against endless input is unchanged. The message for an input that is too long does need a second form, because its argument that "this is not one frame" makes no sense to someone who asked for several. With `--multi` it suggests giving the frames in smaller parts.

The `DecodeContext` is built once and shared by all frames, so the records carry one decoding time throughout. Its date and time are string views into `stamp`, which therefore has to stay alive in `run` while the frames are decoded. That is why `decode_frame` receives the context as a parameter and does not build one of its own.

The texts for the user have to follow. The usage line, the summary and the help name the new option, and the help describes the array and the numbering of a rejected frame. The command dispatcher prints the usage and summary, and a contract test expects a non-empty summary and an "Exit codes:" section in every command's help, so both remain. The comments on the input cap and at the top of the file also speak of a single frame and need correcting.

Tests should pin the default first: the 19-byte example without the option still returns `kBadInput` with an empty output stream. With `--multi --json` the same text should give an array of two objects, the first with "complete" false and the second with it true. A single frame with `--multi --json` should give an array of one. The 18-byte variant should return `kBadInput`, name frame 2 and byte 10, and leave the output stream empty, although its first frame is sound. A test of the listing should find both headings and, between them, the note about further records.

@@ -1,10 +1,12 @@
 /*
- * Decodes a single M-Bus long frame from hexadecimal text and prints it as JSON or as a listing.
- * The input is read up to a fixed cap, parsed into bytes and put through the frame check; only
- * then are the header and the records read from it. Both output forms get the same header, result,
- * records and optional stop offset, so they differ in form and not in what was decoded. Faults in
- * the input end the run before anything is printed on the output stream.
+ * Decodes M-Bus long frames from hexadecimal text and prints them as JSON or as a listing. The
+ * input is one frame, or with --multi one or more frames back to back. It is read up to a fixed
+ * cap, parsed into bytes, cut into frames, and every frame is put through the frame check; only
+ * then are the headers and the records read. Both output forms are written from the same decoded
+ * frames, so they differ in form and not in what was decoded. Faults in the input end the run
+ * before anything is printed on the output stream.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,25 +43,50 @@
             h.status};
 }
 
+// What one frame of the input decoded to; both output forms are written from this alone.
+struct DecodedFrame {
+    LongFrameHeader header;
+    DecodeResult result = DecodeResult::Complete;
+    std::vector<TVariable_MBus> records;
+    std::optional<std::size_t> stopped_at; // a byte offset in the frame, not in the input
+};
+
 // "complete" is false for every result other than Complete. "stoppedAt" is left out altogether
 // when there is no offset, so a reader must test for the key and not for null.
-void write_json(std::ostream& out, const LongFrameHeader& h, DecodeResult result,
-                const std::vector<TVariable_MBus>& records, std::optional<std::size_t> stopped_at)
+void write_json_object(std::ostream& out, const DecodedFrame& frame)
 {
     out << "{\"header\":";
-    write_header_json(out, json_header(h));
-    out << ",\"complete\":" << (result == DecodeResult::Complete ? "true" : "false");
-    if (stopped_at)
-        out << ",\"stoppedAt\":" << *stopped_at;
+    write_header_json(out, json_header(frame.header));
+    out << ",\"complete\":" << (frame.result == DecodeResult::Complete ? "true" : "false");
+    if (frame.stopped_at)
+        out << ",\"stoppedAt\":" << *frame.stopped_at;
     out << ",\"records\":";
-    write_records_json(out, records);
-    out << "}\n";
+    write_records_json(out, frame.records);
+    out << '}';
+}
+
+// With `multi` the output is an array even for a single frame, so that its shape does not depend
+// on how many frames the input holds. Without it the only frame's object stands alone.
+void write_json(std::ostream& out, const std::vector<DecodedFrame>& frames, bool multi)
+{
+    if (!multi) {
+        write_json_object(out, frames.front());
+        out << '\n';
+        return;
+    }
+    out << '[';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            out << ",\n";
+        write_json_object(out, frames[i]);
+    }
+    out << "]\n";
 }
 
 // The same texts as the scan window's result tree.
-void write_listing(std::ostream& out, const LongFrameHeader& h, DecodeResult result,
-                   const std::vector<TVariable_MBus>& records, std::optional<std::size_t> stopped_at)
-{
+void write_frame_listing(std::ostream& out, const DecodedFrame& frame)
+{
+    const LongFrameHeader& h = frame.header;
     // slave_line() takes a slave and not a frame header, so the header's fields are copied into a
     // temporary one. The status is not copied, so the listing does not get it from here, while the
     // JSON form writes it.
@@ -69,19 +97,31 @@
     slave.Manufacture = h.manufacturer;
     slave.Version = h.version;
     slave.Medium = h.medium;
-    write_records_listing(out, slave_line(slave), records);
+    write_records_listing(out, slave_line(slave), frame.records);
     // This note and the next are independent of each other: one depends on the result, the other
     // on the offset, and both can appear.
-    if (result == DecodeResult::MoreFollows)
+    if (frame.result == DecodeResult::MoreFollows)
         out << "More records follow in the next telegram.\n";
-    if (stopped_at)
-        out << "Decoding stopped at byte " << *stopped_at
+    if (frame.stopped_at)
+        out << "Decoding stopped at byte " << *frame.stopped_at
             << " of the frame: the records from there on were not decoded.\n";
 }
 
+// With `multi` every frame gets a heading, and a blank line parts it from the one before.
+void write_listing(std::ostream& out, const std::vector<DecodedFrame>& frames, bool multi)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (multi)
+            out << (i > 0 ? "\n" : "") << "Frame " << i + 1 << " of " << frames.size() << ":\n";
+        write_frame_listing(out, frames[i]);
+    }
+}
+
 // One long frame is at most 261 bytes, 522 hexadecimal digits; blanks, line
-// breaks and a comment or two fit many times over in this. Reading stops
-// there, so that endless input (a device, a wrong file) cannot exhaust memory.
+// breaks and a comment or two fit many times over in this. For --multi it is
+// room for some 80 frames of full length with a blank after each byte. Reading
+// stops there, so that endless input (a device, a wrong file) cannot exhaust
+// memory.
 constexpr std::size_t kInputCap = 64 * 1024;
 
 // TooLong is kept apart from Failed because the caller answers them differently: the first is bad
@@ -107,13 +147,51 @@
     return in.bad() ? ReadOutcome::Failed : ReadOutcome::Ok;
 }
 
+using FrameBytes = std::span<const std::uint8_t>;
+
+// Cuts the input into frames by their length bytes. Where no whole frame can be cut, the rest of
+// the input becomes the last part. Nothing is judged here: the caller puts every part through the
+// frame check, which then names the fault.
+std::vector<FrameBytes> cut_frames(FrameBytes input)
+{
+    // The length byte does not count the two start bytes, the two length bytes, the checksum and
+    // the stop byte. A length byte of 15 hexadecimal (21) thus makes a frame of 27 bytes.
+    constexpr std::size_t kUncounted = 6;
+    std::vector<FrameBytes> parts;
+    while (!input.empty()) {
+        std::size_t length = input.size();
+        if (length >= 4 && input[0] == 0x68 && input[1] == input[2] && input[3] == 0x68)
+            length = std::min(length, input[1] + kUncounted);
+        parts.push_back(input.first(length));
+        input = input.subspan(length);
+    }
+    return parts;
+}
+
+// Decodes one frame that has passed the frame check; nothing here tests it again.
+DecodedFrame decode_frame(FrameBytes bytes, const DecodeContext& context)
+{
+    DecodedFrame frame;
+    frame.header = read_long_frame_header(bytes);
+    // The largest size_t value stands for "did not stop". Zero would not do, since it is a
+    // valid offset, while a frame of at most 261 bytes can never reach this value.
+    constexpr std::size_t kNotStopped = static_cast<std::size_t>(-1);
+    std::size_t stop = kNotStopped;
+    frame.result = decode_long_frame(bytes, frame.records, context, &stop);
+    // The marker is turned into an empty optional here, so the writers need not know it. A
+    // stop of 30 is passed on as 30; an untouched marker leaves the offset out of the output.
+    if (stop != kNotStopped)
+        frame.stopped_at = stop;
+    return frame;
+}
+
 class MbusDecodeCommand final : public Command {
 public:
     std::string_view name() const override { return "mbus-decode"; }
-    std::string_view usage() const override { return "[--json] [FILE|-]"; }
+    std::string_view usage() const override { return "[--json] [--multi] [FILE|-]"; }
     std::string_view summary() const override
     {
-        return "decodes one long M-Bus frame given as hexadecimal text";
+        return "decodes one long M-Bus frame (several with --multi) given as hexadecimal text";
     }
     std::string_view help() const override
     {
@@ -125,6 +203,11 @@
                "The CI field says how the data is read: 72 fixed header then records, 76 the same\n"
                "most significant byte first (mode 2), 7A short header, 78 no header (these two may\n"
                "be shorter than 22 bytes), 73 and 77 the fixed data structure (two counters).\n\n"
+               "--multi  the text holds one or more frames back to back, as a meter sends them when\n"
+               "        its records do not fit in one telegram. Each frame is shown with its own\n"
+               "        header and records. Every frame must pass the acceptance test: otherwise\n"
+               "        nothing is decoded, and the message gives the number of the first bad frame\n"
+               "        and the byte it starts at (the first byte of the input is byte 0).\n\n"
                "--json  one object: {\"header\", \"complete\", \"stoppedAt\" (the frame offset of the\n"
                "        record where decoding stopped, only when records were left undecoded),\n"
                "        \"records\"}. Each record holds its raw fields (\"dif\", \"dife\", \"vif\",\n"
@@ -133,8 +216,10 @@
                "        \"number\"  a JSON number after every scaling, null when the value is none\n"
                "                  (a date, a text, no data, a real that is not finite)\n"
                "        \"unit\"    the number's unit (\"m3\", \"Wh\", a plain-text unit), \"\" when none\n"
-               "        \"text\"    the text of variable-length text data, otherwise null\n\n"
-               "Exit codes: 2 the text or the frame is malformed, or the input is longer than 64 KiB,\n"
+               "        \"text\"    the text of variable-length text data, otherwise null\n"
+               "        With --multi the output is an array of such objects, one for each frame,\n"
+               "        even when there is only one; \"stoppedAt\" counts from the start of its frame.\n\n"
+               "Exit codes: 2 the text or a frame is malformed, or the input is longer than 64 KiB,\n"
                "3 FILE cannot be read.\n\n"
                "Example:\n  tessera-cli mbus-decode --json telegram.hex\n";
     }
@@ -142,11 +227,14 @@
     int run(const std::vector<std::string>& args, const Context&, Io& io) override
     {
         bool json = false;
+        bool multi = false;
         std::optional<std::string> source;
         for (const std::string& arg : args) {
+            // The options may come before or after the file, and repeating one changes nothing.
             if (arg == "--json") {
-                // The option may come before or after the file, and repeating it changes nothing.
                 json = true;
+            } else if (arg == "--multi") {
+                multi = true;
             } else if (arg.size() > 1 && arg[0] == '-') {
                 // The length test lets a lone "-" through as the name for standard input. A file
                 // whose name starts with a dash has to be given with a path, such as
@@ -198,49 +286,58 @@
         }
         if (read == ReadOutcome::TooLong) {
             io.err << "tessera-cli mbus-decode: " << (source && *source != "-" ? *source : "standard input")
-                   << ": more than 64 KiB of text; one frame is at most 261 bytes (522 hexadecimal "
-                      "digits), so this is not one frame\n";
+                   << ": more than 64 KiB of text; "
+                   << (multi ? "give the frames in smaller parts"
+                             : "one frame is at most 261 bytes (522 hexadecimal digits), so this is "
+                               "not one frame")
+                   << '\n';
             return kBadInput;
         }
 
         std::string error;
-        const std::optional<std::vector<std::uint8_t>> frame = parse_hex_text(text, error);
-        if (!frame) {
+        const std::optional<std::vector<std::uint8_t>> bytes = parse_hex_text(text, error);
+        if (!bytes) {
             io.err << "tessera-cli mbus-decode: " << error << '\n';
             return kBadInput;
         }
         // Parsing can succeed and still yield no bytes, for example from blank input. That gets
         // its own message here instead of a frame fault.
-        if (frame->empty()) {
+        if (bytes->empty()) {
             io.err << "tessera-cli mbus-decode: no frame: the input holds no hexadecimal digits\n";
             return kBadInput;
         }
-        // This must come before the header and records are read, because nothing after it tests
-        // the frame again.
-        if (const FrameFault fault = check_long_frame(*frame); fault != FrameFault::None) {
-            io.err << "tessera-cli mbus-decode: frame rejected: " << frame_fault_text(fault) << '\n';
-            return kBadInput;
-        }
-
-        const LongFrameHeader header = read_long_frame_header(*frame);
+        // Without --multi the whole input is one frame, so bytes left over after it are a fault.
+        std::vector<FrameBytes> parts;
+        if (multi)
+            parts = cut_frames(*bytes);
+        else
+            parts.emplace_back(*bytes);
+        // Every frame is checked before the first is decoded: nothing after this tests a frame
+        // again, and a bad one must end the run while the output stream is still empty.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (const FrameFault fault = check_long_frame(parts[i]); fault != FrameFault::None) {
+                io.err << "tessera-cli mbus-decode: frame ";
+                if (multi)
+                    io.err << i + 1 << " (from byte " << offset << " of the input) ";
+                io.err << "rejected: " << frame_fault_text(fault) << '\n';
+                return kBadInput;
+            }
+            offset += parts[i].size();
+        }
+
+        // One stamp for all frames. The context only refers to its texts, so it must outlive the
+        // decoding.
         const DecodeStamp stamp = decode_stamp(std::time(nullptr));
         const DecodeContext decode_context{stamp.date, stamp.time, "."};
-        std::vector<TVariable_MBus> records;
-        // The largest size_t value stands for "did not stop". Zero would not do, since it is a
-        // valid offset, while a frame of at most 261 bytes can never reach this value.
-        constexpr std::size_t kNotStopped = static_cast<std::size_t>(-1);
-        std::size_t stop = kNotStopped;
-        const DecodeResult result =
-            decode_long_frame(*frame, records, decode_context, &stop);
-        std::optional<std::size_t> stopped_at;
-        // The marker is turned into an empty optional here, so the writers need not know it. A
-        // stop of 30 is passed on as 30; an untouched marker leaves the offset out of the output.
-        if (stop != kNotStopped)
-            stopped_at = stop; // a byte offset in the frame
+        std::vector<DecodedFrame> frames;
+        frames.reserve(parts.size());
+        for (const FrameBytes part : parts)
+            frames.push_back(decode_frame(part, decode_context));
         if (json)
-            write_json(io.out, header, result, records, stopped_at);
+            write_json(io.out, frames, multi);
         else
-            write_listing(io.out, header, result, records, stopped_at);
+            write_listing(io.out, frames, multi);
         // Stopping partway through the records does not change the exit code. A script has to look
         // at "complete" and "stoppedAt" to notice it.
         return kOk;
